Whether a document's graph window is closed to match its stored layout depends on which window happens to be in front. A sheet ahead of the graph can keep the graph open, and a window of some other kind hides the document's windows behind it from the recorded placements. Both results should be independent of window order, so that a layout is captured and applied consistently.

GetChildFrames returns the child frames in window order, with the active one first, and two pieces of layout code let that order decide their result. GetDocumentWindowPlacements leaves its loop at the first child whose kind is kWindowOther, so the document's windows behind that child are not recorded. CloseWindowsNotInLayout looks for the first open kind that the stored layout lacks and goes on only if that kind is kWindowGraph. Neither result should change because the user clicked a different window.

Take a stored layout holding only the list, while the document has a sheet, a graph and a list open, in that window order. The counts are 1 and 3, so the count test passes. The search sets missing to kWindowSheet, stops there, and the function returns with the graph still open. If the graph is in front instead, missing becomes kWindowGraph and the graph is closed. With the new lines, the only kind in stored.kinds is the list, so no early return happens in either order, and the loop over the child frames looks for the graph window of this document. For the other function, suppose a child of kind kWindowOther is active and the document's graph and sheet are behind it. Today out.count stays 0; with continue in place of break it reaches 2. This also matters to CloseWindowsNotInLayout, because a current.count that is too low can make stored.count >= current.count true and end the function early.

The direct question is whether the stored layout contains a graph, so I ask exactly that: if any stored kind is kWindowGraph, the function returns. I considered keeping the search and collecting every missing kind, but the function acts on the graph alone, so the rest of that list would serve no purpose. I also do not need to check first that a graph is open, since the loop that follows matches on both the kind and the document and finds nothing if there is none. Sorting the child frames would make the search repeatable, but it would still tie the answer to an order that has no meaning here.

The count test stays as it is, so a stored layout with at least as many windows as are open still closes nothing. A stored graph with an open graph and sheet also still closes nothing. In the placement loop, the capacity test against KQWindowLayout::kEntries remains a break, because no further entry fits once the layout is full. Skipping a child of another kind is safe for the same reason that skipping another document's window is: neither belongs in this layout. The comment above CloseWindowsNotInLayout describes the first missing kind, so it has to change as well.

A test should open a sheet, a graph and a list for one document, apply a layout holding only the list with each window in front in turn, and expect the graph to close every time. A second test should put a window of another kind in front and check that the recorded count and kinds still cover the document's windows. Code that compares layouts to detect a change probably benefits too, but that still has to be checked.

@@ -569,7 +569,9 @@
         if (out.count >= KQWindowLayout::kEntries) break;
         CView* view = child->GetActiveView();
         const int kind = KindOfView(view);
-        if (kind == kWindowOther) break;
+        // The active window comes first, so a window of another kind may stand before the
+        // document's own; it is passed over and the walk goes on.
+        if (kind == kWindowOther) continue;
         if (DataDocumentOf(view) != &document) continue;
         WINDOWPLACEMENT wp{};
         wp.length = sizeof wp;
@@ -580,22 +582,18 @@
     }
 }
 
-// Closes the document's graph window when the stored layout has fewer windows and the first open
-// kind it lacks is the graph. With a stored sheet and an open graph and sheet, 1 is less than 2
-// and the graph is missing, so it closes. With a stored graph instead, the sheet is the missing
-// kind and nothing closes.
+// Closes the document's graph window when the stored layout has fewer windows and no graph among
+// them. With a stored list and an open sheet, graph and list, 1 is less than 3 and the layout has
+// no graph, so the graph closes, whichever of the three is in front. With a stored graph nothing
+// closes, even if an open sheet or list is missing from the layout.
 void CMainFrame::CloseWindowsNotInLayout(CGKQDocument& document, const KQWindowLayout& stored) {
     KQWindowLayout current;
     GetDocumentWindowPlacements(document, current);
     if (stored.count >= current.count) return;
-    int missing = kWindowOther;
-    for (int i = 0; i < current.count && missing == kWindowOther; ++i) {
-        bool listed = false;
-        for (int j = 0; j < stored.count; ++j)
-            listed = listed || stored.kinds[j] == current.kinds[i];
-        if (!listed) missing = current.kinds[i];
-    }
-    if (missing != kWindowGraph) return;
+    // Only the stored kinds are asked, because the order of the open windows changes with every
+    // activation.
+    for (int i = 0; i < stored.count; ++i)
+        if (stored.kinds[i] == kWindowGraph) return;
     for (CMDIChildWnd* child : GetChildFrames()) {
         CView* view = child->GetActiveView();
         if (KindOfView(view) == kWindowGraph && DataDocumentOf(view) == &document) {
